The wall alignment tests exercise the alignment in one layout only: horizontal walls, with the pointer above the thicker one. A sign or axis mistake for a pointer on the other side, a vertical wall or a thinner reference wall would pass unnoticed. Please cover those situations. Also check the corners of a wall's body, the kinds of the outline segments, which face is highlighted, which core line each move belongs to, and that the first direction group wins a tie. An opening's far end and an opening too far below the line should be checked too.

The flush test is the main check of the alignment sequence, and it uses a single arrangement. The reference is a 200 mm wall, the pointer is at (1.5, 0.2), which is above that wall, and the other wall is 150 mm thick. The expected move is 0.025 upwards. The alignment depends on the side of the pointer, on the direction of the walls and on which wall is the reference, and this arrangement fixes all three.

The consequence is easy to show with a hypothetical mistake. Suppose the code always measured the upper face, whatever side the pointer is on. The present expectation of 0.025 for `Moves[1].Y1()` would still hold, because the pointer is above the wall. With the pointer below, the 200 mm face is at −0.1 and the 150 mm face is at −0.075, so the correct move is −0.025. The faulty code would return 0.025, and no present check would notice.

I therefore want a table-driven test that varies those three inputs together. Four cases are enough: horizontal with the pointer below the 200 mm wall, horizontal with the pointer above the 150 mm wall, vertical with the pointer to the right of the 200 mm wall, and vertical with the pointer to the left of the 150 mm wall. Each case states the expected move as a signed number, so a reader can check it from the half-thicknesses 0.1 and 0.075.

The second case deserves a short calculation. The 150 mm wall is the reference and its upper face is at 0.075. The upper face of the 200 mm wall is at 0.1, so that wall has to move by −0.025. In the fourth case the walls are vertical and the pointer is to the left, so the faces are at −0.075 and −0.1, and the 200 mm wall moves by 0.025 in x. The other component of the move must be near zero, which catches a swap of the two axes.

I place the pointer 0.15 from the axis in all four cases. That is outside both thicknesses, so the side is unambiguous, and it is closer to the faces than the existing pointer position is. I do not want the new cases to depend on how far the tracking probe reaches, because these tests are about the side and the direction. The existing pointer position already requires a reach of 0.1, from y = 0.2 to the face at y = 0.1.

This test stops at `Moves` and does not call `ConfirmWallAlignment`. The flush test already applies the moves and checks the lines afterwards. Repeating that for every layout would bring in the rebuilding of the network, which the header mentions as part of confirming, and a failure would then be harder to attribute. The sign and the axis are decided when the reference is picked, so that is the right place to check them.

The flush test itself also has gaps that are cheap to close. It counts two outlines and eight segments, but it does not look at what the segments are. The header documents kind 0 for a face and 9999 for an end cap, with the index naming the core line. Counting two faces and two caps for wall 0 and for wall 1 confirms the "four per outline" that the comment beside the count already claims.

Tracking has a similar gap. The test checks only the returned name "RC壁/200/", and both faces of that wall share this name. A highlight on the lower face would satisfy the present check. The header gives link 1 to the reference face under the pointer, so I expect exactly one such segment, belonging to core line 0 and lying at y = 0.1. The moves carry the core-line index as their value, so I also check 0 and 1 there, next to the existing checks of the kinds.

`WallBodyCorners` is declared in the header with a precise contract, so it deserves a direct test. Both start corners lie at half the thickness from the line's start, both end corners lie at half the thickness from its end, and the four points in order run round the body. The contract does not say which of `p1` and `p2` is on which side. I must not assume one, because that would turn an undocumented detail into a requirement.

Four distances alone would not detect a wrong order, so I combine them with the enclosed area from `ShoelaceArea`. For a line from (0, 0) to (4, 0) and 200 mm, the corners are at y = ±0.1 and the area is 4 × 0.2 = 0.8. If the end pair were swapped, the outline would cross itself and the shoelace sum would be 0. The check therefore fails clearly on a crossed outline, and it works for whichever side `p1` is on. A reversed line, a vertical line and a slope from (0, 0) to (3, 4) use the same formula.

The tolerances need some care, since the coordinates are 32-bit floats. I allow 0.005 for the corner distances, which matches the column test's tolerance, and 0.02 for the area, since an error in a corner is multiplied by the wall's length. Both are far below the smallest half-thickness, 0.05, and the smallest area, 0.45. For the moves I use 1e-3, which still separates 0.025 from −0.025 and from 0 with a large margin.

The direction grouping has a documented rule that the present table does not reach: on a tie the first group stays picked. In the four present cases the winning group is strictly the largest or the only one. Bearings 90 and 0 give two groups of one line each, so the picks must become 1 and 0. Starting with 90 matters, because a rule that preferred the smaller angle would otherwise give the same answer. A second tie, with two lines in each group, confirms that the rule is not limited to single lines.

The opening table checks one distance above the 0.1 limit, 0.15, and it is positive. An implementation that compared a signed distance would accept −0.15 by mistake, while the present cases 0.05, 0.15 and −0.09 would all still pass. Adding −0.15 with the expectation that it stays closes this. The table also reads only `Y1()`, so an opening whose start moved while its end stayed behind would pass. Checking `Y2()` against the same value covers that, because the openings in this table are parallel to the line.

Everything here rests on the behaviour described in the header or on the existing expectations, so I expect no production code to change. The comment at the top of the file summarises what is covered, so it has to mention the two sides, both directions and the body corners as well. The existing expectations stay as they are, and I extend the existing tables where a case fits them. New tests are justified only for the corners and for the side and direction of the move, since neither fits an existing table.

@@ -3,8 +3,9 @@
  * picked lines by direction, and the moving of a wall flush with a chosen reference face. The
  * expected order of calls is GroupCoreLinesByDirection, which fills the state's Outlines and Segs,
  * then PickWallAlignReference, TrackWallAlignReference, PickWallAlignReference again to build
- * Moves, and then ConfirmWallAlignment. It also covers how joined line ends and openings within
- * 0.1 follow a moved wall, and how a wall is fitted against a column side.
+ * Moves, and then ConfirmWallAlignment. The reference is picked on either side of a wall, for
+ * horizontal and vertical walls. It also covers the corners of a wall's body, how joined line ends
+ * and openings within 0.1 follow a moved wall, and how a wall is fitted against a column side.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     int32_t mm;
   } cases[] = {{"RC壁/200/", 200}, {"LGS/65/x", 65}, {"RC壁/200", 0}, {"RC壁", 0}, {"W/ab/", 0}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(WallThicknessMm(c.name), c.mm) << c.name;
+}
+
+TEST(TakeoffWallAlign, TheBodyCornersRunRoundTheWall) {
+  struct Case {
+    GeoSeg line;
+    int32_t mm;
+    double area;
+  } cases[] = {{{0, 0, 4, 0}, 200, 0.8}, {{4, 0, 0, 0}, 200, 0.8}, {{0, 0, 0, 3}, 150, 0.45}, {{0, 0, 3, 4}, 100, 0.5}};
+  const auto dist = [](const GeoPoint& p, float x, float y) { return std::hypot(p.x - x, p.y - y); };
+  for (const auto& c : cases) {
+    CfGeoWork w;
+    GeoPoint p1, p2, q1, q2;
+    WallBodyCorners(w, c.line, c.mm, p1, p2, q1, q2);
+    const double half = c.mm / 2000.0;
+    EXPECT_NEAR(dist(p1, c.line.x1, c.line.y1), half, 0.005);
+    EXPECT_NEAR(dist(p2, c.line.x1, c.line.y1), half, 0.005);
+    EXPECT_NEAR(dist(q1, c.line.x2, c.line.y2), half, 0.005);
+    EXPECT_NEAR(dist(q2, c.line.x2, c.line.y2), half, 0.005);
+    // Length times thickness; an outline that crosses itself would give 0.
+    EXPECT_NEAR(test::ShoelaceArea({p1, p2, q1, q2}), c.area, 0.02);
+  }
 }
 
 TEST(TakeoffWallAlign, PickedLinesKeepTheLargestDirectionGroup) {
@@ -37,7 +59,13 @@
   struct Case {
     std::vector<float> bearings;
     std::vector<int32_t> picks;
-  } cases[] = {{{0.5f, 180.8f, 90}, {1, 1, 0}}, {{359, 1, 90, 91.5f, 90.5f}, {0, 0, 1, 1, 1}}, {{359, 1, 90, 92.5f}, {1, 1, 0, 0}}, {{359, 1}, {1, 1}}};
+  } cases[] = {{{0.5f, 180.8f, 90}, {1, 1, 0}},
+               {{359, 1, 90, 91.5f, 90.5f}, {0, 0, 1, 1, 1}},
+               {{359, 1, 90, 92.5f}, {1, 1, 0, 0}},
+               {{359, 1}, {1, 1}},
+               // Groups of equal size: the first one stays picked.
+               {{90, 0}, {1, 0}},
+               {{0, 1, 90, 91}, {1, 1, 0, 0}}};
   for (const auto& c : cases) {
     std::vector<CfCoreLineRec> lines;
     for (float b : c.bearings) {
@@ -71,15 +99,37 @@
   // cross wall gives none.
   ASSERT_EQ(s.Outlines.size(), 2u);
   ASSERT_EQ(s.Segs.size(), 8u);
+  // Each wall has two faces (kind 0) and two end caps (kind 9999).
+  for (int32_t wall : {0, 1}) {
+    int faces = 0, caps = 0;
+    for (const auto& seg : s.Segs) {
+      if (seg.Index() != wall) continue;
+      faces += seg.Kind() == 0;
+      caps += seg.Kind() == 9999;
+    }
+    EXPECT_EQ(faces, 2) << wall;
+    EXPECT_EQ(caps, 2) << wall;
+  }
   // Picking before any tracking fails and shows the click prompt.
   EXPECT_FALSE(PickWallAlignReference(w, s, 1.5f, 0.2f)) << "nothing highlighted yet";
   EXPECT_EQ(io.LastText(), kAlignClickMessage);
   // The point (1.5, 0.2) lies above the 200 mm wall, so tracking reports that wall by its name.
   EXPECT_EQ(TrackWallAlignReference(lines, s, 1.5f, 0.2f), "RC壁/200/");
+  // Only the upper face of that wall is highlighted (link 1).
+  int highlighted = 0;
+  for (const auto& seg : s.Segs) {
+    if (seg.Link() != 1) continue;
+    ++highlighted;
+    EXPECT_EQ(seg.Index(), 0);
+    EXPECT_NEAR(seg.Y1(), 0.1, 1e-3);
+  }
+  EXPECT_EQ(highlighted, 1);
   ASSERT_TRUE(PickWallAlignReference(w, s, 1.5f, 0.2f));
   ASSERT_EQ(s.Moves.size(), 2u);
   EXPECT_EQ(s.Moves[0].Kind(), 1);
   EXPECT_EQ(s.Moves[1].Kind(), 0);
+  EXPECT_EQ(s.Moves[0].Value(), 0);
+  EXPECT_EQ(s.Moves[1].Value(), 1);
   // The 150 mm wall's axis rises by 0.1 − 0.075 = 0.025, the difference of the half-thicknesses,
   // so its upper face meets the 200 mm wall's face at y = 0.1.
   EXPECT_NEAR(s.Moves[1].X1(), 0, 1e-5);
@@ -103,17 +153,47 @@
   EXPECT_FLOAT_EQ(openings[1].X1(), 7.15f);
 }
 
+TEST(TakeoffWallAlign, TheMoveFollowsThePointersSideAndTheWallsDirection) {
+  // A 200 and a 150 mm wall on one axis; the pointer lies `along` the axis and `off` it, and the
+  // wall that is not the reference moves across the axis by `move`.
+  struct Case {
+    bool vertical;
+    float along, off;
+    size_t reference;
+    float move;
+  } cases[] = {{false, 1.5f, -0.15f, 0, -0.025f}, {false, 5.5f, 0.15f, 1, -0.025f},
+               {true, 1.5f, 0.15f, 0, 0.025f}, {true, 5.5f, -0.15f, 1, 0.025f}};
+  for (const auto& c : cases) {
+    std::vector<CfCoreLineRec> lines{CoreLine(0, 0, 3, 0, "RC壁/200/"), CoreLine(4, 0, 7, 0, "LGS/150/")};
+    if (c.vertical) lines = {CoreLine(0, 0, 0, 3, "RC壁/200/"), CoreLine(0, 4, 0, 7, "LGS/150/")};
+    for (auto& l : lines) l.SetPick(1);
+    const float x = c.vertical ? c.off : c.along, y = c.vertical ? c.along : c.off;
+    CfGeoWork w;
+    WallAlignState s;
+    GroupCoreLinesByDirection(lines, w, s);
+    EXPECT_EQ(TrackWallAlignReference(lines, s, x, y), lines[c.reference].Name());
+    ASSERT_TRUE(PickWallAlignReference(w, s, x, y)) << x << ", " << y;
+    ASSERT_EQ(s.Moves.size(), 2u);
+    const auto& moved = s.Moves[1 - c.reference];
+    EXPECT_EQ(s.Moves[c.reference].Kind(), 1);
+    EXPECT_EQ(moved.Kind(), 0);
+    EXPECT_NEAR(moved.X1(), c.vertical ? c.move : 0, 1e-3) << x << ", " << y;
+    EXPECT_NEAR(moved.Y1(), c.vertical ? 0 : c.move, 1e-3) << x << ", " << y;
+  }
+}
+
 TEST(TakeoffWallAlign, OpeningsFollowOnlyWithinATenth) {
   const std::vector<CfCoreLineRec> lines{CoreLine(0, 0, 4, 0)};
   struct Case {
     float off;
     float after;
-  } cases[] = {{0.05f, 0}, {0.15f, 0.15f}, {-0.09f, 0}};
+  } cases[] = {{0.05f, 0}, {0.15f, 0.15f}, {-0.09f, 0}, {-0.15f, -0.15f}};
   for (const auto& c : cases) {
     CfGeoWork w;
     std::vector<CfSegRec> openings{SegOf(1, c.off, 2, c.off)};
     ReattachOpeningToCoreLine(w, lines, 0, openings);
     EXPECT_NEAR(openings[0].Y1(), c.after, 1e-5) << c.off;
+    EXPECT_NEAR(openings[0].Y2(), c.after, 1e-5) << c.off;
   }
 }
 
